Hosts sometimes send a run of no samples just to deliver new control values. The tests do not cover a control change that first reaches the plug-in on such a run. Add coverage showing that a change made while audio is sounding gives bit-identical output on both channels, whether an empty run or the next real run sees it first. The change must also be shown to alter the sound.

The existing test ends by writing a new value, running 4000 samples and comparing the last output sample with `signal[3999]`. There, the run that first sees the new value also carries audio. Apart from the very first, which sees the starting values before any audio, the empty runs elsewhere in that test only see values that were already applied, so they show that an idle call is harmless but not that it delivers a change correctly while audio is sounding. A host may well deliver an automation change this way, and a mistake would be easy to miss: the empty run could mark a value as applied while its effect on the audio gets lost.

`runPlugin` is documented as the control stage followed by the block loop, and the control stage applies a port when its value differs from the one last applied. If the mix goes from 50 to 80, an empty run should therefore set the smoother's target from 80, and the next run should find nothing new to apply. Without the empty run, the 500-sample run applies 80 itself before its first sample. No audio passes between these two moments, so both orders should give the same bits. Today no check compares them; the new test requires `sameBits` to hold for left and right.

I compare two rigs rather than checking the engine's fields after the empty run. The promise to the host concerns the sound, and a field check would fail a plug-in that rightly puts the work off until the next real run. Exact comparison fits because both rigs get the same signal in the same call sizes. `sameBits` already does that, so no tolerance is needed.

The changed setting touches several kinds of control. Mix and diffusion go through smoothers, while the last decay, the unit count and the last size act on the bank. I keep the values moderate: 25 units, a last size of 60 and a diffusion of 0.2. All of them change before the empty run, so a single control stage applies them together in either rig. Changing them one at a time with empty runs in between would test something else, because the order of application could then matter.

The change lands at sample 10500, which is 4 samples into a 16-sample block. A loop that wrongly restarted or advanced its block on an empty call would then be likely to show up as a difference. Equality alone could also pass if both rigs ignored the new values, so a third rig keeps the busy setting throughout, and the left output of the changed rig must differ from it. Moving the mix to 80 alters the balance of dry and wet signal, so that difference should be certain for this signal.

@@ -26,6 +26,16 @@
     rig.controls[PortModDepthLast] = 20.0f;
     rig.controls[PortModRateLast] = 2.0f;
     rig.controls[PortStereo] = 1.0f;
+}
+
+// A setting to change to while the busy one sounds: mix and diffusion go
+// through their smoothers, the others act on the bank.
+void useChangedSetting(PluginRig& rig) {
+    rig.controls[PortMix] = 80.0f;
+    rig.controls[PortDecayLast] = 300.0f;
+    rig.controls[PortUnitCount] = 25.0f;
+    rig.controls[PortSizeLast] = 60.0f;
+    rig.controls[PortDiffusion] = 0.2f;
 }
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -64,4 +74,24 @@
     EXPECT_FLOAT_EQ(moved.left.back(), signal[3999]);
 }
 
+TEST(HardenHostCalls, ControlChangeSeenFirstByAnEmptyRunSoundsTheSame) {
+    const std::vector<float> signal = clicksAndNoise(20000);
+    const size_t changeAt = 10500;  // 4 samples into a 16-sample block
+    PluginRig unchanged, direct, early;
+    for (PluginRig* rig : {&unchanged, &direct, &early}) useBusySetting(*rig);
+
+    for (size_t at = 0; at < signal.size(); at += 500) {
+        if (at == changeAt) {
+            useChangedSetting(direct);
+            useChangedSetting(early);
+            runPlugin(*early.instance, 0);
+        }
+        for (PluginRig* rig : {&unchanged, &direct, &early}) rig->run(signal.data() + at, 500);
+    }
+    EXPECT_TRUE(sameBits(early.left, direct.left));
+    EXPECT_TRUE(sameBits(early.right, direct.right));
+    // The change is one that can be heard, so the equality above means something.
+    EXPECT_FALSE(sameBits(direct.left, unchanged.left));
+}
+
 }  // namespace
